The command line handling repeats itself. Most options that take a value fetch it on their own, the five plain on/off switches are spread among them, and the rule that "none" means empty is written out three times. Batch input also cuts its lines with a second hand-written splitting loop next to the one for comma lists. Adding or checking an option therefore means reading the whole chain. Please tidy this so that each of these rules is stated once. Accepted arguments, results, messages and exit statuses must stay exactly as they are.

The option loop in `main` mixes three different jobs in one chain of comparisons. Some branches set a boolean, some take the following argument as a value, and the help branch prints the usage text and returns. A reader cannot tell from the structure which options consume a second argument. That only becomes clear when the branch body calls `value` or `number`.

The `value` lambda is the root of much of the repetition. It captures `i` by reference, advances it and reports failure when the option is the last argument, so every branch that needs a value has to call it and store the result in `ok`. `number` wraps `value` in turn, which ties a plain text-to-number check to the position in `argv`. The shared `text` variable exists only to carry the value from the lambda to the branches that process it further.

The second repetition is the word "none". `--version` stores the raw value and then clears it if it equals "none", `--filter` does the same with `recipe.filter`, and batch mode expresses the same rule as a conditional expression on `fields[2]`. These are three spellings of one convention, and the comment in `runBatch` has to say that its version works as with `--version`. One small helper, `noneToEmpty`, makes that statement true by construction.

The third repetition is splitting. `splitList` walks the text with `find` and `substr`, and `runBatch` has its own loop that does nearly the same with a tab. The real difference is that the comma list drops empty items while the batch line must keep them, because the field count is checked against 4. So the general operation is the one that keeps everything, and dropping empties is an additional step for lists.

I therefore want `splitFields(text, separator)` to keep empty fields, and `splitList` to call it with a comma and erase the empty strings. The opposite arrangement, with a flag for keeping or dropping empties, would put a bare boolean at each call site. `std::remove` with `erase` preserves the order of the remaining items, which matters because the recipe uses the first page size as the default and the second of several resolutions as the default resolution. It needs `<algorithm>`, which I include explicitly.

Take the list `A4,,Letter`. The present loop cuts at positions 2 and 3, pushes "A4", skips the empty stretch and then pushes "Letter". With the new code `splitFields` returns "A4", an empty string and "Letter", and the erase leaves "A4" and "Letter". An empty text gives one empty field, which is erased, so the list is empty as it is today. A trailing comma likewise yields one empty field that disappears.

For batch input, take a line whose fields are `Foo`, `pcl`, `none` and `out.ppd`, separated by tabs. Both the old loop and `splitFields` give four fields, and both turn the third into an empty version. If the version field is left blank between two adjacent tabs, the count is still four. A trailing carriage return still belongs to the last field, since nothing in the splitting treats it specially, so the existing comment about it remains correct and stays where it is.

For the switches I prefer a small table in `main` to more branches. Each row holds the option name, a pointer to the boolean it sets and the value it stores. The value is needed because `--no-final-newline` stores false while the other four store true. The table is local because its pointers refer to the local variables `gzip` and `batch` and to members of the local `recipe`. A new switch then costs one row.

Once help and the switches are handled first, everything that remains takes exactly one value, and the loop can fetch it in one place. I considered moving the whole chain into a separate function that receives the option and its value. That would also work, but it would need a structure to carry `recipe`, `output`, `gzip` and `batch`, and it would re-indent every branch without making the rules any clearer. Keeping the chain in `main` leaves the untouched branch headers recognisable.

The order of checks needs some care. Help is tested when the loop reaches it, so an earlier bad argument still wins over a later `--help`, and `--model -h` still uses `-h` as the model name because the value is consumed before the loop advances. An unknown option now also consumes the argument after it, if there is one. This has no visible effect, because the final `else` sets `ok` to false and `arg` still holds the option itself.

The missing value is the subtle case. `ok` starts as `i + 1 < argc`, and `value` stays empty when that is false. Most branches simply store the empty text and leave `ok` alone. Three branches assign `ok` again: `--default`, `--lines-before-marker` and `--long-line`. They cannot turn a missing value into a success, because an empty text contains no equals sign and `parseCount` refuses empty text. I put that in a comment, since someone adding another checked option has to respect it.

`parseCount` keeps the same test as `number`: the text must not be empty, `strtol` must stop at the terminating zero, and the result must not be negative. For `--long-line 12x`, `strtol` yields 12 and stops at the `x`, so both forms report failure. For `--long-line 80`, both store 80 in `recipe.longLine`. The casts to `int` and `size_t` in the two callers stay as they are, because changing the range check would be a change in behaviour.

The `--default` branch becomes simpler because the value is already available. `Duplex=None` is cut at position 6 and stores "None" under "Duplex", as today. `=x` is still refused because the equals sign is at position 0, and `KEY=` still stores an empty choice. `--pagesize` remains a shorthand for the "PageSize" entry, applied in argument order, so a later `--default` for the same key still overrides it.

A test should compare behaviour at the command line, since that is the contract. It should give each value option as the last argument and expect the bad-argument message naming that option, and it should set each of the five switches and check the output. It should also cover "none" through `--version`, `--filter` and a batch line, lists with doubled and trailing commas, and batch lines with three, four and five fields. The sequence `--model -h` deserves a case of its own, because it pins the rule that a value is never interpreted as an option.

@@ -1,6 +1,7 @@
 // ppdgen: writes realistic Orvo PPD files, plain or gzip-compressed, one or many per run.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +35,34 @@
     "  --no-final-newline       no line end after the last line\n"
     "  --long-line N            a comment line of N characters inside the PageSize block\n";
 
-// Splits on commas and drops empty items. For "A,,B", the cut at 1 gives "A", the cut at 2 gives
-// nothing, and the end cut gives "B". So an empty text gives an empty list.
+// Cuts the text at each separator and keeps empty fields. For "A,,B" cut at commas, that is "A", an
+// empty field and "B". An empty text gives one empty field.
+std::vector<std::string> splitFields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t cut; (cut = text.find(separator, start)) != std::string::npos; start = cut + 1)
+    fields.push_back(text.substr(start, cut - start));
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Splits on commas and drops empty items, so "A,,B" gives "A" and "B", and an empty text gives an
+// empty list.
 std::vector<std::string> splitList(const std::string& text) {
-  std::vector<std::string> items;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    if (comma > start) items.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
+  std::vector<std::string> items = splitFields(text, ',');
+  items.erase(std::remove(items.begin(), items.end(), std::string()), items.end());
   return items;
+}
+
+// The word "none" stands for an empty text: no version marker, or no *cupsFilter line.
+std::string noneToEmpty(const std::string& text) { return text == "none" ? std::string() : text; }
+
+// Rejects an empty text, trailing characters ("12x") and negatives. out is set before the check, so
+// it is only meaningful when the result is true.
+bool parseCount(const std::string& text, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && out >= 0;
 }
 
 // Needs more than three characters, so a path that is just ".gz" does not by itself turn on
@@ -97,13 +114,9 @@
     // Blank lines are counted too, so error messages give the real input line.
     ++lineNumber;
     if (line.empty()) continue;
-    std::vector<std::string> fields;
-    size_t start = 0;
     // Empty fields between adjacent tabs are kept, so "a\t\tb\tc" still has four fields. Only '\n'
     // is stripped by getline, so a trailing CR stays in the output path.
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
+    const std::vector<std::string> fields = splitFields(line, '\t');
     if (fields.size() != 4) {
       std::fprintf(stderr, "ppdgen: line %d: want model<TAB>pdl<TAB>version<TAB>outpath\n", lineNumber);
       return 2;
@@ -112,7 +125,7 @@
     recipe.model = fields[0];
     recipe.pdl = fields[1];
     // "none" means no version marker, as with --version.
-    recipe.version = fields[2] == "none" ? std::string() : fields[2];
+    recipe.version = noneToEmpty(fields[2]);
     if (int status = writePpd(recipe, fields[3], gzip)) return status;
   }
   return 0;
@@ -125,73 +138,65 @@
   std::string output;
   bool gzip = false;
   bool batch = false;
+  // The options without a value: the variable each one sets, and what it sets it to.
+  const struct {
+    const char* name;
+    bool* target;
+    bool setting;
+  } flags[] = {
+      {"--gzip", &gzip, true},
+      {"--batch", &batch, true},
+      {"--constraints", &recipe.constraints, true},
+      {"--crlf", &recipe.crlf, true},
+      {"--no-final-newline", &recipe.finalNewline, false},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument as this option's value. It fails when the option is last.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    // Rejects an empty value, trailing characters ("12x") and negatives. out is set before the
-    // check, but a failure ends main anyway.
-    auto number = [&](long& out) {
-      std::string text;
-      if (!value(text)) return false;
-      char* end = nullptr;
-      out = std::strtol(text.c_str(), &end, 10);
-      return !text.empty() && *end == '\0' && out >= 0;
-    };
-    std::string text;
+    if (arg == "-h" || arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    const auto* flag = std::find_if(std::begin(flags), std::end(flags), [&](const auto& f) { return arg == f.name; });
+    if (flag != std::end(flags)) {
+      *flag->target = flag->setting;
+      continue;
+    }
+    // Every other option takes the next argument as its value. When the option is last, the value
+    // stays empty and ok is false, so main exits before the recipe is used. The branches that set
+    // ok again refuse an empty value themselves.
+    bool ok = i + 1 < argc;
+    std::string value;
+    if (ok) value = argv[++i];
     long n = 0;
-    bool ok = true;
     if (arg == "--model") {
-      ok = value(recipe.model);
+      recipe.model = value;
     } else if (arg == "--pdl") {
-      ok = value(recipe.pdl);
+      recipe.pdl = value;
     } else if (arg == "--version") {
-      ok = value(recipe.version);
-      if (recipe.version == "none") recipe.version.clear();
-    } else if (arg == "--gzip") {
-      gzip = true;
-    } else if (arg == "--batch") {
-      batch = true;
+      recipe.version = noneToEmpty(value);
     } else if (arg == "-o") {
-      ok = value(output);
+      output = value;
     } else if (arg == "--pagesize") {
       // Shorthand for --default PageSize=NAME. Options are applied in order, so a later --default
       // PageSize=… wins.
-      ok = value(recipe.defaults["PageSize"]);
+      recipe.defaults["PageSize"] = value;
     } else if (arg == "--default") {
-      size_t equals = 0;
+      const size_t equals = value.find('=');
       // equals > 0 rejects an empty key ("=x"). An empty choice ("KEY=") is accepted.
-      ok = value(text) && (equals = text.find('=')) != std::string::npos && equals > 0;
-      if (ok) recipe.defaults[text.substr(0, equals)] = text.substr(equals + 1);
+      ok = equals != std::string::npos && equals > 0;
+      if (ok) recipe.defaults[value.substr(0, equals)] = value.substr(equals + 1);
     } else if (arg == "--sizes") {
-      ok = value(text);
-      // A missing value leaves the list empty, but ok is false, so main exits before it is used.
-      recipe.pageSizes = splitList(text);
+      recipe.pageSizes = splitList(value);
     } else if (arg == "--resolutions") {
-      ok = value(text);
-      recipe.resolutions = splitList(text);
+      recipe.resolutions = splitList(value);
     } else if (arg == "--lines-before-marker") {
-      ok = number(n);
+      ok = parseCount(value, n);
       recipe.linesBeforeMarker = static_cast<int>(n);
     } else if (arg == "--filter") {
-      ok = value(recipe.filter);
-      if (recipe.filter == "none") recipe.filter.clear();
-    } else if (arg == "--constraints") {
-      recipe.constraints = true;
-    } else if (arg == "--crlf") {
-      recipe.crlf = true;
-    } else if (arg == "--no-final-newline") {
-      recipe.finalNewline = false;
+      recipe.filter = noneToEmpty(value);
     } else if (arg == "--long-line") {
-      ok = number(n);
+      ok = parseCount(value, n);
       recipe.longLine = static_cast<size_t>(n);
-    } else if (arg == "-h" || arg == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
     } else {
       ok = false;
     }
